Several promises that the INI class documents are not checked by its tests. `HasSection` and `EqualsIgnoreCase` are never called. The tests also do not cover the size limit of `Load`, replacing an existing file with `Save`, removing only one pair of quotes, or typed reads of absent keys. Negative numbers, a stored false and text before the first section are unchecked too.

Please extend the tests to cover these cases. Settings depend on these rules, so a regression should fail a test instead of quietly giving a wrong value. Existing checks must stay as they are.

The INI tests already cover the main lookup and write rules, but the class promises more than they check. The header documents how quotes are removed, what a bool is, when a file is refused and how `Save` replaces a file. If one of these rules changed by accident, the present cases would probably still pass. I want to close that gap in the test file alone, because nothing suggests that the class itself misbehaves.

The clearest gap is `HasSection`. It is public, yet no check calls it, and the nearest ones go through `Find`. `ini.Find("missing", "type")` gives nullopt, but it would give the same result if the section existed without that key. So `Find` cannot tell an absent section from an absent key. In the lookup test I ask `HasSection` about `INFO` and `system`, which exist, and about `missing`, which does not. I also ask about `sign`, which is only the name of a key.

The write test is the natural place to see a section come into being. Its text holds only the section `a`, and the later writes to `b` create a second one. I check that `HasSection("b")` is false before any write to it and that `HasSection("B")` is true straight after the first one. The different case in the second question also shows that a newly written section follows the same matching rule as a parsed one.

Copies need the same attention. The test that makes `copy` from `ini` changes a value in the copy and checks that the two objects then answer differently for the key `a`. That covers a key both objects already have, but not a section that only one of them has. I write a section `extra` into the copy, then expect the copy to have it and `ini` to lack it. This matters because the class finds sections through an index, and a copy that shared that index would be wrong in exactly this case.

Typed reads have gaps around sign and zero. The write test stores `true` under `on` and reads it back with the default `false`, but it never stores `false`. I store `false` under `off` and read it with the default `true`, so an answer that came from the default would fail the check. I choose defaults that differ from the expected value wherever a stored value is read, because otherwise the check could pass without the value being read at all.

A concrete input shows the point for parsed text. In the present test text the entry nearest to these cases is `bad=1,5`, which `ReadInteger` rejects in favour of the default -3. That -3 is a default and not a negative number parsed from the file. With `minus=-7` in the text, `ReadInteger` with default 0 must return -7, `ReadFloat` must return -7.0, and `ReadBool` with default `false` must return `true`, since any nonzero integer means true. With `zero=0`, `ReadBool` must return `false` although the default is `true`.

Absent names deserve their own checks, because falling back for a missing key is a different case from falling back for malformed text. I read the key `none` from the existing section `system` as an integer and as a bool, and I read from the section `missing` as a float and as a string. Each read must return the default it was given. Together they cover all four typed readers and both ways in which a name can be absent.

The quote rule says that a value loses one pair of surrounding quotes. Two inputs pin that down. The value `""x""` must come back as `"x"`, because only the outer pair goes, and a loop that stripped every quote would return a bare `x`. The value `"x` has an opening quote without a partner, so it must come back unchanged. I leave out a quoted value with spaces inside the quotes, because the header does not say clearly whether trimming happens before or after the quotes are removed.

The write test already checks that comments survive. Lines before the first section are also documented as kept as written, and the only such line in its text is the comment `; keep me`. I put `stray=1` in front of `[a]`, because it looks like an entry but belongs to no section. The text must still contain it afterwards, `Find("a", "stray")` must give nullopt, and there must be no section with an empty name.

For files, the present test saves once to `out.ini` and loads the result. It never saves over an existing file, which is what a program that stores its settings normally does. I first save a version with a value of 1000 characters, then save a much shorter `IniFile` under the same name. The loaded text must equal the text of the shorter object. A save that overwrote the file in place without truncating it would leave old text at the end and fail here.

`Save` is documented as writing through a temporary name, so a successful save should leave only the target file in the folder. I check that by walking the folder and comparing each file name with `out.ini`. The walk must come before the large file is created, or that file would fail the comparison. I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a check fails.

The size limit needs a check on both sides. `kMaxFileSize` is documented as the size above which a file is refused, so a file of exactly that size must load and one with a single extra byte must not. I build a small section followed by a comment padded with `x` to the limit, then append one character. Checking `file_size` before each load makes sure that a full disk is not mistaken for a refusal. I considered growing the file with `resize_file`, but that would fill it with NUL bytes and bring in a question that has nothing to do with size.

`EqualsIgnoreCase` gets a small test of its own, since it is a free function that other code can call directly. Beyond equal names in different case, I check the empty string, a name that is a prefix of the other in both argument orders, and a differing last letter. I also check pairs such as `[` and `{`, which differ by the same bit as `A` and `a`. A shortcut that ignores that bit would treat them as equal, although they are not two cases of one letter.

I extend the existing tests where the setup is already there, and I add a separate test only for `EqualsIgnoreCase`, which needs no `IniFile`. A separate file test would have to repeat the creation and removal of the temporary folder. The cost is that the file test writes and reads about 16 MB, which seems acceptable for a limit that is otherwise unchecked. I expect every new check to pass with the class as documented, but the suite still has to be run to confirm it.

@@ -24,6 +24,10 @@
       "flag=true\n"
       "ratio= 2.5\n"
       "bad=1,5\n"
+      "zero=0\n"
+      "minus=-7\n"
+      "twice=\"\"x\"\"\n"    // only one pair of quotes is removed
+      "open=\"x\n"           // a quote without its partner stays
       ";hidden=1\n"
       "[SYSTEM]\n"
       "late=1\n");           // a repeated section is not read
@@ -40,10 +44,30 @@
   EXPECT_FALSE(ini.Find("system", "hidden").has_value());
   EXPECT_FALSE(ini.Find("system", "late").has_value());
   EXPECT_FALSE(ini.Find("missing", "type").has_value());
+  EXPECT_FALSE(ini.ReadBool("system", "zero", true));
+  EXPECT_TRUE(ini.ReadBool("system", "minus", false));  // any nonzero integer is true
+  EXPECT_EQ(ini.ReadInteger("system", "minus", 0), -7);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("system", "minus", 0), -7.0);
+  EXPECT_EQ(ini.ReadString("system", "twice", ""), "\"x\"");
+  EXPECT_EQ(ini.ReadString("system", "open", ""), "\"x");
+  // An absent key and an absent section both read as the default.
+  EXPECT_EQ(ini.ReadInteger("system", "none", 4), 4);
+  EXPECT_TRUE(ini.ReadBool("system", "none", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("missing", "ratio", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadString("missing", "type", "A3"), "A3");
+  EXPECT_TRUE(ini.HasSection("INFO"));
+  EXPECT_TRUE(ini.HasSection("system"));
+  EXPECT_FALSE(ini.HasSection("missing"));
+  EXPECT_FALSE(ini.HasSection("sign"));  // a key, not a section
 }
 
 TEST(IniFile, WriteKeepsOtherLinesAndReadsBack) {
-  IniFile ini = IniFile::Parse("; keep me\n[a]\nx=1\n; note\n");
+  IniFile ini = IniFile::Parse("; keep me\nstray=1\n[a]\nx=1\n; note\n");
+  EXPECT_FALSE(ini.HasSection("b"));
+  ini.WriteInteger("b", "minus", -12);
+  EXPECT_TRUE(ini.HasSection("B"));  // the first write into a section adds it
+  ini.WriteFloat("b", "loss", -1.5);
+  ini.WriteBool("b", "off", false);
   ini.WriteString("A", "y", "two");
   ini.WriteInteger("a", "X", 5);
   ini.WriteFloat("b", "f", 0.25);
@@ -53,6 +77,13 @@
   EXPECT_EQ(back.ReadString("a", "y", ""), "two");
   EXPECT_DOUBLE_EQ(back.ReadFloat("b", "f", 0), 0.25);
   EXPECT_TRUE(back.ReadBool("b", "on", false));
+  EXPECT_FALSE(back.ReadBool("b", "off", true));
+  EXPECT_EQ(back.ReadInteger("b", "minus", 0), -12);
+  EXPECT_DOUBLE_EQ(back.ReadFloat("b", "loss", 0), -1.5);
+  // An entry before the first section belongs to no section, but its line is kept.
+  EXPECT_FALSE(back.Find("a", "stray").has_value());
+  EXPECT_FALSE(back.HasSection(""));
+  EXPECT_NE(ini.ToText().find("stray=1"), std::string::npos);
   EXPECT_NE(ini.ToText().find("; keep me"), std::string::npos);
   EXPECT_NE(ini.ToText().find("; note"), std::string::npos);
 }
@@ -68,6 +99,33 @@
   auto loaded = IniFile::Load(dir / "out.ini");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->ReadString("S", "K", ""), "v");
+
+  // Saving again replaces the whole file, even a longer one, and leaves no other file beside it.
+  ini.WriteString("s", "long", std::string(1000, 'x'));
+  ASSERT_TRUE(ini.Save(dir / "out.ini"));
+  IniFile shorter;
+  shorter.WriteString("t", "k", "w");
+  ASSERT_TRUE(shorter.Save(dir / "out.ini"));
+  loaded = IniFile::Load(dir / "out.ini");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->ToText(), shorter.ToText());
+  EXPECT_FALSE(loaded->HasSection("s"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "out.ini");
+  }
+
+  // A file of exactly the largest size is read, one byte more is refused.
+  const auto large = dir / "large.ini";
+  std::string text = "[s]\nk=v\n;";
+  text.resize(IniFile::kMaxFileSize, 'x');
+  std::ofstream(large, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(large), IniFile::kMaxFileSize);
+  loaded = IniFile::Load(large);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->ReadString("s", "k", ""), "v");
+  std::ofstream(large, std::ios::binary | std::ios::app) << 'x';
+  ASSERT_EQ(std::filesystem::file_size(large), IniFile::kMaxFileSize + 1);
+  EXPECT_FALSE(IniFile::Load(large).has_value());
   std::filesystem::remove_all(dir);
 }
 
@@ -85,6 +143,10 @@
   ini.WriteString("Fresh", "K", "w");
   IniFile copy = ini;
   copy.WriteString("sys", "a", "copied");
+  copy.WriteString("extra", "k", "v");
+  EXPECT_TRUE(copy.HasSection("Extra"));
+  EXPECT_FALSE(ini.HasSection("extra"));  // a section added to the copy stays there
+  EXPECT_TRUE(ini.HasSection("FRESH"));
   EXPECT_EQ(ini.ReadString("sys", "a", ""), "one");
   EXPECT_EQ(copy.ReadString("SYS", "A", ""), "copied");
   EXPECT_EQ(ini.ReadString("sys", "b", ""), "new");  // not the repeated section's "late"
@@ -135,4 +197,18 @@
   }
 }
 
+// Only letters have two cases: "[" and "{" differ by the same bit as "A" and "a", yet they are different
+// characters and must not match.
+TEST(IniFile, EqualsIgnoreCaseFoldsLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Sign", "sIGN"));
+  EXPECT_TRUE(EqualsIgnoreCase("PLASTIC1024", "plastic1024"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("", "a"));
+  EXPECT_FALSE(EqualsIgnoreCase("key", "keys"));
+  EXPECT_FALSE(EqualsIgnoreCase("keys", "key"));
+  EXPECT_FALSE(EqualsIgnoreCase("key", "kez"));
+  EXPECT_FALSE(EqualsIgnoreCase("a[", "a{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+}
+
 }  // namespace orv
